The ad stage loses track when its state changes during a press or an event. If a finger is down on a banner's dismiss button and another banner becomes the top one, lifting the finger dismisses the wrong banner. If a release and a new press arrive in the same frame, the new press fires at once, although the button is still held. Handlers for Shown, Completed and Clicked run from storage that closing the show destroys, so closing an ad from them is unsafe. We want such presses to do nothing to another ad, presses to act on their own release, and handlers to be free to close or replace the show.

Two things in the stage outlive a single line of code: the remembered press in `pressed_` and the handler that is currently running. Both go wrong when the stage changes around them, and the cause is the same. Code records something about the ad on screen and later acts as if that ad were still the one there.

I start with the press. `Tick` stores only a kind of press, such as `Press::Dismiss`, and not which banner it hit. On release it compares the kind under the finger with the stored kind, then asks `TopBanner()` for the banner to dismiss. Nothing in `SetBannerVisible` or `RemoveBanner` touches `pressed_`, so the top banner can change in between and the comparison still succeeds.

A concrete case has banner 1 visible and dismissible, and the finger goes down on its dismiss button. `pressed_` becomes `Press::Dismiss`. Some frames later banner 2, also dismissible, is made visible and takes a higher `shownAt`. The finger lifts without moving. Under the present lines `released` and `began` are both `Press::Dismiss`, `TopBanner()` gives banner 2, and the `onDismiss` of banner 2 runs, although the player never pressed that banner.

The obvious repair is to store the banner's id next to the press, but that needs a new member in the class, and the header stays as it is. It is not needed either. The top banner changes only through showing, hiding and removing, so I can compare `topBanner()` before and after in those two functions and forget a `Press::Dismiss` when the answer differs. In the example the top goes from 1 to 2, `pressed_` becomes `Press::None`, and the release returns early.

The condition has to be narrow. Showing a banner that is already visible takes no new order number, so the top stays the same and a press on it must survive. The same holds when a lower banner is hidden or removed. While a full-screen ad shows, the remembered press can be `Press::Close` or `Press::Card`, and a banner loading underneath must not cancel it. Checking for `Press::Dismiss` and for a changed top covers all of these.

The second press problem is the order of edges within one frame. `RawButtonDown()` and `RawButtonUp()` only say that each edge happened. The present code always treats them as down and then up. If the finger lifts and comes down again on the close button within one frame, the code records `Press::Close` from the new press, sees the up edge, finds the same area under the pointer and reports `Closed` while the button is still held.

`RawButton()` settles the order. If there was a down edge and the button is still held, any release in that frame came before the latest press, so `Tick` can record the new press and return. If the button is no longer held, the last press has ended and the ordinary quick tap goes through as before. This relies on the held state following each fed event immediately, which is probably how `Input` behaves and is worth confirming in a test.

In the lift-and-press case I let the older press go without effect. Its release position is no longer available, because `mousePosition()` now gives the position of the new press, and guessing could click an ad the finger had slid off. A down edge outside any cover also resets `pressed_` to `Press::None` now, so an older press cannot be completed by a release that belongs to the game.

Next come the handlers. `Shown`, `Completed` and `Clicked` are all reported by calling `show_.onEvent` in place. A full-screen ad closes its show by calling `Close` on the stage, and nothing stops that from happening inside one of these handlers. `Close` presumably empties `show_`, just as the close-button branch does with `show_ = {}`, and that destroys the `std::function` whose body is still running. Anything the handler captured may be gone before it finishes.

Take a show with `seconds` of 5 and `elapsed` at 4.99, and a tick with `dt` of 0.02. `elapsed` reaches 5.01, `completed` is set and the handler gets `Completed`. If it closes the show and then reads one of its captures, it reads freed storage today. The code already knows the remedy: `Closed` runs from a moved-out function, and a dismiss handler runs through a copy. I want the other three events to follow the same rule, so I put it in one small helper, `Report`, whose by-value parameter is the copy. The cost is one `std::function` copy per event, and these events are rare.

A safe call is not quite enough for `Completed`, because `Tick` carries on with the pointer afterwards. If the handler has closed the show, or replaced it, a press that came down in this frame was aimed at the old show, yet `PressAt` would match it against whatever is there now. I therefore note `show_.id` at the start of the tick and return if it differs after the report. Ids come from a growing counter, so a replacement show cannot match by accident. If the handler leaves the show alone, the pointer is still handled in the same tick, so a release that coincides with the end of the countdown still reports `Completed` and then `Closed`.

In `Open` the returned value needs a thought. The id is copied into a local before `Shown` is reported, so a handler that closes the show does not turn the result into 0. I keep that, because 0 means that nothing was shown, and here the ad was shown. The header describes `Close` as acting on the show with the given id, so an old id should be harmless to a later show.

The release part of `Tick` becomes a `switch` over `Press`. The extra checks for `showing()` and for a null top banner can go: by that point `PressAt` has just returned the same value, and it names the close button or the card only while a show is up, and the dismiss button only for a dismissible top banner. The order inside the `Close` case stays important: the stage is emptied and the covers refreshed before the handler runs, so the handler can open the next ad at once.

There is one limit that I accept. `Tick` records a press when it runs, so a banner that is shown after the event is fed but before `Tick` in the same frame is still taken as the pressed one. Closing that window would need the ad's identity at the moment of the press, which is `Input`'s knowledge and not the stage's.

Tests should pin down the press that spans a change of top banner, by showing a second banner and by removing the first, and that a dismiss press survives when a lower banner is hidden. They should also feed up and down in one frame over the close button and expect `Closed` only after the following release. Finally, a handler that closes its own show should be tried on `Shown`, `Completed` and `Clicked`, with one opening a new show from `Completed`, ideally under an address sanitizer because the present fault may pass silently.

@@ -4,14 +4,30 @@
  * keep presses from the game. Tick then advances the countdown and follows a press from button
  * down to button up, reporting through the callbacks stored with the show or banner. Shows and
  * banners draw their ids from one counter starting at 1, which leaves 0 free to mean none.
+ *
+ * The stage may change while a press is held or a handler runs. A remembered press is forgotten
+ * when the ad it hit leaves the top, so its release does nothing to the ad that took the place.
+ * Handlers run from their own copy, so they may close the show, open another or remove banners.
  */
 #include "platform/adsdk/AdStage.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/engine/core/Engine.h"
 
 namespace adsdk {
+namespace {
+
+// Reports `event` to a show's handler, if it has one. The handler is taken by value on purpose:
+// it may close its show, which destroys the function stored there while this copy still runs.
+void Report(std::function<void(StageEvent)> onEvent, StageEvent event) {
+  if (onEvent) onEvent(event);
+}
+
+}  // namespace
+
 int AdStage::Open(engine::Engine& engine, FullScreenShow show) {
   if (showing()) return 0;
   show_ = {};
@@ -25,7 +41,9 @@
   pressed_ = Press::None;
   UpdateCovers(engine);
   const int id = show_.id;
-  if (show_.onEvent) show_.onEvent(StageEvent::Shown);
+  // The handler may already close this show or replace it. The caller still gets the id of the
+  // show it opened, because 0 would say that the ad never appeared.
+  Report(show_.onEvent, StageEvent::Shown);
   return id;
 }
 
@@ -51,15 +69,22 @@
 void AdStage::SetBannerVisible(engine::Engine& engine, int bannerId, bool visible) {
   Banner* b = FindBanner(bannerId);
   if (b == nullptr) return;
+  const int topBefore = topBanner();
   // Only a change from hidden to visible takes a new order number; showing a visible banner again
   // does not bring it to the top.
   if (visible && !b->visible) b->shownAt = ++showCounter_;
   b->visible = visible;
+  // A finger may be down on the dismiss button of the banner that was on top. Its release must not
+  // dismiss the banner that is there now. Presses on a full-screen ad are not affected.
+  if (pressed_ == Press::Dismiss && topBanner() != topBefore) pressed_ = Press::None;
   UpdateCovers(engine);
 }
 
 void AdStage::RemoveBanner(engine::Engine& engine, int bannerId) {
+  const int topBefore = topBanner();
   std::erase_if(banners_, [bannerId](const Banner& b) { return b.id == bannerId; });
+  // As in SetBannerVisible: a held dismiss press does not pass to the banner underneath.
+  if (pressed_ == Press::Dismiss && topBanner() != topBefore) pressed_ = Press::None;
   UpdateCovers(engine);
 }
 
@@ -163,40 +188,56 @@
 
 void AdStage::Tick(engine::Engine& engine, float dt) {
   UpdateCovers(engine);  // the screen may have been resized
+  const int showAtStart = show_.id;
   if (showing()) {
     show_.elapsed += dt;
     if (!show_.completed && show_.elapsed >= show_.seconds) {
       show_.completed = true;
-      if (show_.onEvent) show_.onEvent(StageEvent::Completed);
+      Report(show_.onEvent, StageEvent::Completed);
+      // The handler closed the show or put another in its place. This frame's pointer input was
+      // meant for the old one, so it is not matched against what is on screen now.
+      if (show_.id != showAtStart) return;
     }
   }
   const engine::Input& input = engine.input();
   const engine::Vec2 p = input.mousePosition();
-  // A press counts only if it began on a covered area. What it hit is remembered until the button
-  // is released, possibly many frames later.
-  if (input.RawButtonDown() && input.pressCovered()) pressed_ = PressAt(engine.screen(), p);
+  if (input.RawButtonDown()) {
+    // A press counts only if it began on a covered area. What it hit is remembered until the
+    // button is released, possibly many frames later. A new press replaces any older one.
+    pressed_ = input.pressCovered() ? PressAt(engine.screen(), p) : Press::None;
+    // While the button is still held, a release in this same frame came before the new press. It
+    // ended the older press, and the place where that one lifted is no longer known.
+    if (input.RawButton()) return;
+  }
   if (!input.RawButtonUp() || pressed_ == Press::None) return;
-  const Press released = PressAt(engine.screen(), p);
-  const Press began = pressed_;
-  pressed_ = Press::None;
-  if (released != began) return;  // a finger that slid off its button presses nothing
-  if (began == Press::Close && showing()) {
-    // The callback is moved out and the stage emptied first, so a Closed handler finds it free and
-    // can open the next ad at once.
-    std::function<void(StageEvent)> onEvent = std::move(show_.onEvent);
-    show_ = {};
-    UpdateCovers(engine);
-    if (onEvent) onEvent(StageEvent::Closed);
-  } else if (began == Press::Card && showing()) {
-    if (show_.onEvent) show_.onEvent(StageEvent::Clicked);
-  } else if (began == Press::Dismiss) {
-    const Banner* top = TopBanner();
-    if (top != nullptr && top->onDismiss) {
+  const Press began = std::exchange(pressed_, Press::None);
+  // A finger that slid off its button presses nothing.
+  if (PressAt(engine.screen(), p) != began) return;
+  // PressAt has just found the same button again, so the show or the dismissible banner that it
+  // belongs to is there.
+  switch (began) {
+    case Press::Close: {
+      // The callback is moved out and the stage emptied first, so a Closed handler finds it free
+      // and can open the next ad at once.
+      std::function<void(StageEvent)> onEvent = std::move(show_.onEvent);
+      show_ = {};
+      UpdateCovers(engine);
+      Report(std::move(onEvent), StageEvent::Closed);
+      break;
+    }
+    case Press::Card:
+      Report(show_.onEvent, StageEvent::Clicked);
+      break;
+    case Press::Dismiss: {
       // Called through a copy, because the handler may remove this banner and with it the stored
       // function.
-      std::function<void()> onDismiss = top->onDismiss;
+      const std::function<void()> onDismiss = TopBanner()->onDismiss;
       onDismiss();
+      break;
     }
+    case Press::Elsewhere:  // on an ad, but not on anything that reacts
+    case Press::None:
+      break;
   }
 }
 
